The stock-selection benchmark runs against one catalogue size, 2,000 stocks. Its figure can be held against the 16 ms goal, but it cannot show whether picking a stock gets slower as the list grows. A selection only has to show one stock's own fields, so a cost that follows the length of the list would be a defect, and today it stays hidden. Please also time the selection with a clearly shorter and a clearly longer catalogue, reported as separate results that state their size. The existing 2,000-stock result must keep its name and meaning.

BM_SelectStock answers one question today: how long a selection takes in a catalogue of StockCount, that is 2,000, stocks. Catalogue() writes exactly that many lines, and the step inside the timed loop wraps at the same constant. One measurement at one size cannot separate a fixed cost from a cost per stock. If selecting a stock walked the whole list, the figure could still be under 16 ms at 2,000 stocks, and nothing in the output would hint at it.

The selection is the right operation to measure at several sizes. It fills the editors from one stock and draws one diagram, so its time should hardly depend on how many other stocks there are. Opening the dialog is different, because it builds a tree item for each stock and is bound to take longer with more of them. I therefore leave the opening benchmark at its single size and measure only the selection at a quarter and at four times the usual count, which gives 500 and 8,000 stocks. With the 2,000-stock figure between them, that is a sixteenfold spread.

The obvious way is to put Arg values directly on BM_SelectStock, but then the library appends the argument to the reported name, and the plain name disappears. Anyone who compares results by name would lose the series that the goal belongs to. So I move the body into a helper, SelectStock, which takes the count. BM_SelectStock calls it with StockCount, and a second benchmark, BM_SelectStockBySize, passes State.range(0). ArgName makes the new results read as stocks:500 and stocks:8000. A filter on BM_SelectStock that is not anchored at its end will match the new benchmark too, which seems acceptable.

Catalogue() needs more than a parameter. It keeps one static path and a made flag, so whichever size came first would be written, and every later call would get that same file. I give each count its own file name in the temporary directory and write the file only when QFile::exists says it is missing. QFile is already included. The library may call a benchmark function several times while it settles the iteration count, so writing each file once still matters. The path now belongs to one call rather than to the whole process, so the function returns a QString by value. Count defaults to StockCount, so a call without an argument still means 2,000 stocks.

The step of 97 deserves a check, because the comment beside it argues only from 2,000. 97 is prime, and 500, 2,000 and 8,000 have only 2 and 5 as prime factors, so the index visits every stock before repeating at each of the three sizes. The comment has to give that reason for all the counts. Someone who later adds a size that is a multiple of 97 would break it, and the new wording makes that visible.

Two examples show the stepping. With 2,000 stocks the index goes 97, 194 and so on up to 1,940, then wraps to 37, and this is the same before and after the change. With 500 stocks it reaches 485 on the fifth step and wraps to 82 on the sixth, where the field index is 4 + 82 % 8, which is 6. If the loop still wrapped at StockCount, the sixth step would ask for stock 582 in a list of 500.

The larger list costs some setup. The dialog is filled with 8,000 stocks before the loop starts, so that time does not enter the result, although the whole run takes longer. The file itself is no concern: 2,000 stocks take about 200 KiB, so four times as many stay far below the 16 MiB that TKXLabelDefsFile accepts.

The check inside the loop, that CurrentRow() equals the requested index, now runs at every size and marks the run as failed when the selection did not arrive. I add no limit on the ratio between sizes, because timings vary between machines and a person should judge the trend. The header comment has to mention the two extra sizes and why they are there.

@@ -1,5 +1,7 @@
 // The label-stock catalogue with 2,000 stocks: opened to a painted tree (goal: 200 ms) and
-// a stock selected with its editors filled and the diagram drawn (goal: 16 ms).
+// a stock selected with its editors filled and the diagram drawn (goal: 16 ms). The selection
+// is timed with 500 and 8,000 stocks too: it shows the fields of one stock, so its time should
+// hardly grow with the list.
 #include "BenchApp.h"
 #include "catalogue/KXLabelDefs.h"
 #include "component/KXLab.h"
@@ -16,19 +18,18 @@
 
 constexpr int StockCount = 2000;
 
-// Writes the catalogue file once. Stock i gets 1 + i % 5 columns and 1 + i % 13 rows, a width of
+// The catalogue file with Count stocks, written once for each Count.
+// Stock i gets 1 + i % 5 columns and 1 + i % 13 rows, a width of
 // 200 / cols - 2.5 and a height of 270 / rows. For i = 7 that is "Stock 8 (3x8)", a width of 200 /
 // 3 - 2.5 and a height of 33.75, and because 7 % 7 == 0 that field is 1. The last two fields
 // repeat cols and rows, because arg() fills every %2 and every %3.
-const QString &Catalogue()
+QString Catalogue(int Count = StockCount)
 {
     static QTemporaryDir dir;
-    static const QString file = dir.filePath(QStringLiteral("labels.dls"));
-    static bool made = false;
-    if (!made) {
-        made = true;
+    const QString file = dir.filePath(QStringLiteral("labels%1.dls").arg(Count));
+    if (!QFile::exists(file)) {
         TKXLabelDefsFile f;
-        for (int i = 0; i < StockCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const int cols = 1 + i % 5, rows = 1 + i % 13;
             f.Append(QStringLiteral("^Stock %1 (%2x%3)^|%4|A4|%5|210|297|%6|%7|2,5|0|4,65|12,9|%2|%3")
                          .arg(i + 1)
@@ -68,12 +69,14 @@
 }
 BENCHMARK(BM_OpenToPaintedTree)->Unit(benchmark::kMillisecond);
 
-void BM_SelectStock(benchmark::State &State)
+// Times one selection after another in a catalogue of Count stocks; filling the dialog is not
+// timed.
+void SelectStock(benchmark::State &State, int Count)
 {
     RequireBenchApp();
     TKXLab lab;
     lab.NewLabel();
-    lab.SetLabelDefs(Catalogue());
+    lab.SetLabelDefs(Catalogue(Count));
     TFLabelDefs dialog;
     dialog.Ini(lab);
     dialog.resize(1150, 640);
@@ -82,9 +85,10 @@
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : State) {
-        // 97 and 2,000 share no factor, so i visits all 2,000 stocks before it repeats and never
-        // selects the same stock twice in a row; the field index runs from 4 to 11.
-        i = (i + 97) % StockCount;
+        // 97 is prime and divides none of the counts used (500, 2,000 and 8,000), so i visits
+        // every stock before it repeats and never selects the same stock twice in a row; the
+        // field index runs from 4 to 11.
+        i = (i + 97) % Count;
         // A measure row of another stock: the editors, the tree and the diagram change.
         dialog.TV->setCurrentItem(dialog.FieldNode(i, 4 + i % 8));
         dialog.repaint();
@@ -92,7 +96,24 @@
             State.SkipWithError("not selected");
     }
 }
+
+// The size the goal is set for.
+void BM_SelectStock(benchmark::State &State)
+{
+    SelectStock(State, StockCount);
+}
 BENCHMARK(BM_SelectStock)->Unit(benchmark::kMillisecond);
+
+// A list a quarter as long and one four times as long, to compare with BM_SelectStock.
+void BM_SelectStockBySize(benchmark::State &State)
+{
+    SelectStock(State, int(State.range(0)));
+}
+BENCHMARK(BM_SelectStockBySize)
+    ->ArgName("stocks")
+    ->Arg(StockCount / 4)
+    ->Arg(StockCount * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
